The sprite catalogue promises that loading again updates known sprites and atlases in place, because images and game code keep their pointers for the whole run. The test named for reloading never loads anything: it calls `Add` twice and checks the address and the size, not the colour its own comment mentions. Please cover real reloads, from JSON text and from the default resource, including sprites that the later text leaves out and an atlas whose list changes. Also pin down that a load which fails as a whole leaves the sprites already loaded alone.

`ReloadUpdatesSpritesInPlace` builds a catalogue, calls `Add` for "icon" twice and compares the two returned addresses. That is a fair test of `Add`, but it is not a reload. The catalogue's stated contract is wider: a load merges its entries in, and sprites and atlases of a known name are replaced in place. Images and game code hold `const Sprite*` on the strength of that promise, so a break would show up as a stale or dangling pointer far away from the catalogue.

The existing test is also weaker than its own comment. It says that whoever holds the pointer sees the new size and colour, yet only the size is compared. With the present checks, "icon" goes from 10 by 10 in red to 20 by 20 in blue, and an implementation that copied the size but left the colour red would pass. Comparing `first->color()` with `Color::blue` closes that gap. A `spriteCount()` of 1 also states that the second `Add` replaces the entry instead of storing another one.

For the reload itself I want two JSON texts that stand for one catalogue at two moments. In `kBefore` there are "icon" at 10 by 10 and "old", and atlas "A" lists both. In `kAfter`, "icon" is 20 by 30 and blue, "old" is absent, "new" appears, and "A" lists "icon" and "new". These two small texts cover a changed sprite, one that is left out, one that arrives and a changed atlas list. I keep them as named constants above the tests, so that the body of the test reads as a sequence of loads and checks.

After the first load the test takes the addresses of "icon", "old" and "A", then loads the second text and looks the names up again. "icon" has to be at the same address with size (20, 30) and exactly blue. "old" has to be at its old address too, because a load merges and does not clear the catalogue. The count is then 3: "icon", "old" and "new". A reload that emptied the map first would give 2, and the pointer to "old" would dangle.

The atlas needs its own checks, because its list can go wrong in a way that a sprite cannot. If a reload appended names to the list instead of replacing it, "A" would report 4 sprites; with the list replaced it reports 2. Asking the atlas for "old" has to give null although the catalogue still knows that sprite, and "new" has to resolve to the catalogue's own object. I read the atlas through the pointer taken before the reload, since that is how a holder would see it.

I considered turning the `Add` test into a reload test and dropping the double `Add`. That would lose a check on a route that builders and tests use directly, so I keep it and give it a name that says what it does. The name `ReloadUpdatesSpritesInPlace` then belongs to the test that really reloads. The comment at the top of the file speaks of adding a name twice, so it has to mention loading again as well.

Loading from text does not exercise `Load`, which takes a resource path. The default catalogue test already holds `knob` and `common`, so it is the natural place to load `SpriteCatalogue::kDefaultPath` once more and compare both addresses. This brings no foreign entries into the shared instance, because the resource is the one the instance was loaded from. The top comment should therefore say that tests with entries of their own use a separate catalogue, and not that all reload tests do.

The failing loads are the other half of the question. Today the test expects false for "{not json" and for "Catalogue/does_not_exist", but it looks at nothing afterwards, so a loader that cleared its sprites before parsing would pass. I take `spriteCount()` before the two failing calls and compare it afterwards, and I check that "ok" is still found at the same address. Comparing with the earlier count keeps this check independent of how many faulty entries the load above accepted.

Nothing here should need a change in the catalogue itself, as every expectation follows from its documented contract. The implementation probably parses the text before it touches any entry, which is what the failed load checks rely on; that still has to be confirmed by running the tests. I leave out the fallback for an omitted colour and the JSON spelling of shapes, because neither bears on whether held pointers stay valid.

@@ -1,8 +1,9 @@
 /*
  * Checks the sprite catalogue from three sides: the sample entries in its default instance, how a
- * JSON load treats faulty entries, and what adding a name twice does. Lookups hand out pointers,
- * and the tests compare addresses to show that two routes lead to one shared sprite. The load and
- * reload tests build a catalogue of their own, so their entries stay out of the default one.
+ * JSON load treats faulty entries, and what happens to a known name that is added or loaded again.
+ * Lookups hand out pointers, and the tests compare addresses to show that two routes lead to one
+ * shared sprite. Tests that bring entries of their own also build a catalogue of their own, so
+ * those entries stay out of the default one.
  */
 #include "engine/ui/sprite.h"
 
@@ -12,6 +13,18 @@
 
 namespace eng {
 namespace {
+
+// One catalogue at two moments: the later text changes "icon", leaves out "old", brings "new" and
+// gives the atlas another list.
+constexpr const char* kBefore = R"({
+    "sprites": [{"name": "icon", "width": 10, "height": 10}, {"name": "old", "width": 5, "height": 5}],
+    "atlases": [{"name": "A", "sprites": ["icon", "old"]}]
+})";
+constexpr const char* kAfter = R"({
+    "sprites": [{"name": "icon", "width": 20, "height": 30, "color": "#0000FFFF"},
+                {"name": "new", "width": 5, "height": 5}],
+    "atlases": [{"name": "A", "sprites": ["icon", "new"]}]
+})";
 
 TEST(SpriteCatalogue, DefaultCatalogueHasTheSampleSpritesAndAtlas) {
     SpriteCatalogue& catalogue = SpriteCatalogue::Default();
@@ -28,6 +41,10 @@
     EXPECT_EQ(common->GetSprite("Star"), nullptr);  // in the catalogue but not in this atlas
     // A name with a folder in front finds the same object as the bare name.
     EXPECT_EQ(catalogue.GetSprite("UI/Knob"), knob);
+    // Loading the same resource again keeps the addresses that are already handed out.
+    EXPECT_TRUE(catalogue.Load(SpriteCatalogue::kDefaultPath));
+    EXPECT_EQ(catalogue.GetSprite("Knob"), knob);
+    EXPECT_EQ(catalogue.GetAtlas("SpriteAtlas/Common"), common);
 }
 
 TEST(SpriteCatalogue, BadEntriesAreSkippedWithTheirReason) {
@@ -62,11 +79,38 @@
     EXPECT_EQ(catalogue.GetAtlas("A")->spriteCount(), 1);
     EXPECT_TRUE(capture.Contains("missing"));
 
+    // A load that fails as a whole leaves the sprites already loaded alone.
+    const int countBefore = catalogue.spriteCount();
     EXPECT_FALSE(catalogue.LoadFromText("{not json", "broken"));
     EXPECT_FALSE(catalogue.Load("Catalogue/does_not_exist"));
+    EXPECT_EQ(catalogue.spriteCount(), countBefore);
+    EXPECT_EQ(catalogue.GetSprite("ok"), ok);
 }
 
 TEST(SpriteCatalogue, ReloadUpdatesSpritesInPlace) {
+    SpriteCatalogue catalogue;
+    ASSERT_TRUE(catalogue.LoadFromText(kBefore, "before"));
+    const Sprite* icon = catalogue.GetSprite("icon");
+    const Sprite* old = catalogue.GetSprite("old");
+    const SpriteAtlas* atlas = catalogue.GetAtlas("A");
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(old, nullptr);
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_TRUE(catalogue.LoadFromText(kAfter, "after"));
+    EXPECT_EQ(catalogue.GetSprite("icon"), icon);
+    EXPECT_EQ(icon->size(), Vector2(20, 30));
+    EXPECT_TRUE(Color::Exact(icon->color(), Color::blue));
+    // A load merges, so the sprite that the later text leaves out is still there.
+    EXPECT_EQ(catalogue.GetSprite("old"), old);
+    EXPECT_EQ(catalogue.spriteCount(), 3);
+    // The atlas keeps its address too, but its list is replaced, not extended.
+    EXPECT_EQ(catalogue.GetAtlas("A"), atlas);
+    EXPECT_EQ(atlas->spriteCount(), 2);
+    EXPECT_EQ(atlas->GetSprite("old"), nullptr);
+    EXPECT_EQ(atlas->GetSprite("new"), catalogue.GetSprite("new"));
+}
+
+TEST(SpriteCatalogue, AddingANameTwiceUpdatesTheSpriteInPlace) {
     SpriteCatalogue catalogue;
     const Sprite* first = catalogue.Add(Sprite("icon", {10, 10}, Color::red));
     const Sprite* again = catalogue.Add(Sprite("icon", {20, 20}, Color::blue));
@@ -74,6 +118,8 @@
     // and colour.
     EXPECT_EQ(first, again);
     EXPECT_EQ(first->size(), Vector2(20, 20));
+    EXPECT_TRUE(Color::Exact(first->color(), Color::blue));
+    EXPECT_EQ(catalogue.spriteCount(), 1);
 }
 
 }  // namespace
